A delimited file saved as UTF-8 with a byte order mark is read as if the mark were data. The three bytes end up in front of the first field of the first record, so a first column name no longer matches, and a quoted first field does not begin with its quote. The reader should pass over a UTF-8 byte order mark at the start of its input. Input holding only the mark should behave like an empty file: no record and a line count of 0. The same bytes anywhere later remain text.

DelimitedReader works on bytes and gives no meaning to a UTF-8 byte order mark. When its buffer is used up, get() calls fread, sets pos_ to 0 and hands out whatever stands at the front. If the file begins with EF BB BF, the first character that next() receives is therefore 0xEF, and the mark becomes part of the first field. Spreadsheet exports and some editors write this mark, so it is ordinary input for a reader of delimited text.

The damage goes beyond three stray bytes in a name. The class promises that a field which begins with one of the quote characters runs to the matching closing quote. With the mark in front, the first field begins with 0xEF instead, so the promise does not apply to it and a delimiter inside the quotes splits it.

Take the mark followed by "a,b",1 and a newline, with a comma as delimiter and the double quote as quote character. Today the first record has three fields: the mark followed by "a with its opening quote, then b" with its closing quote, then 1. Once the mark is passed over, the first character is the quote, and the record has two fields, a,b and 1. That is what the same file gives without the mark.

I want this in the reader and not in its callers. CsvMatrixReader and ListReader both loop over next(), so each would need its own stripping. By the time they see the first field, an incorrect split has already happened, and cutting three bytes from the string cannot undo it. Doing it inside next() is awkward as well. The pushback slot holds one character, while a start such as EF BB followed by something else would need more than one character returned. At the buffer fill all the bytes are in memory together, so a single comparison decides, and skipping means starting pos_ at 3 instead of 0.

The fill has to know whether it is the first one. No new member is needed for that, because recordLine_ starts at 0 and next() sets it from lineNo_, which starts at 1, as soon as it has a character that is not EOF. So recordLine_ == 0 holds during the fill that delivers the first character and is false for any fill after that. This makes get() depend on an assignment in next(), and I note that beside the assignment so that nobody moves it without noticing. If EF BB BF happens to land at the front of a later 64 KiB buffer, it stays in the text.

The end-of-file test in get() must change too. It asks whether size_ is 0, but with input that is only the mark, size_ is 3 and pos_ is also 3, so the old test would let get() read past the valid bytes. Comparing pos_ with size_ covers both this input and a read that returns nothing. next() then returns false on its first call, where today it returns one record with a single three-byte field.

countLines opens the file itself and reads it with its own fread, so it needs the same treatment. For most files the mark does not affect the count, because it contains no newline. The exception is the file that holds nothing else: lastNewline becomes false there and the count is 1, although the reader would now find no record. CsvMatrixReader uses this count together with next(), and the count is meant as an upper bound of the records. A count of 1 would still satisfy that bound, but 0 treats the file exactly like an empty one.

Since both places fill a buffer and then look for the mark, I put the two steps into one file-local function, readChunk. It returns the range of bytes still to be read, and an empty range means the end of the input. countLines leaves its loop on an empty range before it touches lastNewline, so the initial true gives 0 for the mark alone. The constructor, next() and countLines keep their signatures, and the header needs no change.

Partial marks need no special handling. Fewer than three bytes, or EF BB followed by another byte, fail the comparison and remain text. Line numbers do not move either, since the mark is skipped before any line counting. One assumption remains: the reader takes the place where it begins reading as the start of the input. The callers probably pass freshly opened or rewound files, but that still has to be checked.

A test should pin the quoted example above, with exactly two fields and line() equal to 1. It should also cover input that is only the mark, where next() returns false and countLines gives 0. Two more cases are worth having: the mark at the start of the second record, which must stay in its field, and the two bytes EF BB alone, which must come back as one field.

@@ -4,13 +4,38 @@
  * on a 64 KiB buffer and a one-character pushback slot, and next() decides from one look-ahead
  * character where a field ends. Newlines inside quotes advance the line counter too, while the
  * line kept for a record is the one it starts on. countLines works apart from this state, on a
- * file it opens itself.
+ * file it opens itself. Both fill their buffers through readChunk, which passes over a UTF-8 byte
+ * order mark at the start of the input.
  */
 #include "dataconvert7/DelimitedReader.h"
 
 #include <cstring>
 
 namespace dataconvert {
+
+namespace {
+
+// U+FEFF in UTF-8, which spreadsheets and some editors write in front of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The bytes of a buffer that are still to be read: from begin up to, but not including, end.
+struct Chunk {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Fills the buffer from the file. At the start of the input a byte order mark is left out of the
+// chunk; anywhere else the same bytes are text. An empty chunk means that no text is left.
+Chunk readChunk(std::FILE* file, std::vector<char>& buffer, bool atStart) {
+    Chunk chunk{0, std::fread(buffer.data(), 1, buffer.size(), file)};
+    if (atStart && chunk.end >= kByteOrderMarkSize &&
+        std::memcmp(buffer.data(), kByteOrderMark, kByteOrderMarkSize) == 0)
+        chunk.begin = kByteOrderMarkSize;
+    return chunk;
+}
+
+} // namespace
 
 DelimitedReader::DelimitedReader(std::FILE* file, std::string delimiters, std::string quotes,
                                  bool collapseBlanks)
@@ -25,9 +50,12 @@
         return c;
     }
     if (pos_ == size_) {
-        size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-        pos_ = 0;
-        if (size_ == 0)
+        // recordLine_ is 0 until next() has received its first character.
+        const Chunk chunk = readChunk(file_, buffer_, recordLine_ == 0);
+        pos_ = chunk.begin;
+        size_ = chunk.end;
+        // Holds for a lone byte order mark too: such input has no record, like an empty file.
+        if (pos_ == size_)
             return EOF;
     }
     // Without the cast a byte 0xFF would come back as -1 on platforms with a signed char and pass
@@ -51,6 +79,7 @@
         fields.clear();
         return false;
     }
+    // No longer 0 from here on, which tells get() that the start of the input is behind it.
     recordLine_ = lineNo_;
     const auto isDelimiter = [&](int ch) {
         return ch != EOF && delimiters_.find(static_cast<char>(ch)) != std::string::npos;
@@ -146,19 +175,23 @@
         return -1;
     std::vector<char> buf(1 << 16);
     std::int64_t lines = 0;
-    // Starts as true so that an empty file counts 0 lines. A last line without a newline counts as
-    // well: "a", newline, "b" gives 1 + 1 = 2.
+    // Starts as true so that an empty file, or one with only a byte order mark, counts 0 lines. A
+    // last line without a newline counts as well: "a", newline, "b" gives 1 + 1 = 2.
     bool lastNewline = true;
-    std::size_t n = 0;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
-        const char* p = buf.data();
-        const char* end = p + n;
+    bool atStart = true;
+    for (;;) {
+        const Chunk chunk = readChunk(f, buf, atStart);
+        if (chunk.begin == chunk.end)
+            break;
+        atStart = false;
+        const char* p = buf.data() + chunk.begin;
+        const char* end = buf.data() + chunk.end;
         while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) !=
                nullptr) {
             ++lines;
             ++p;
         }
-        lastNewline = buf[n - 1] == '\n';
+        lastNewline = buf[chunk.end - 1] == '\n';
     }
     std::fclose(f);
     return lines + (lastNewline ? 0 : 1);
